In the message box, a letter key chooses the button whose label starts with that letter, but nothing on the button says so. When two labels share an initial, as "Save" and "Save as" do, no letter reaches the later button at all.

Each button should answer to one letter of its own where its label has a free one, and show that letter underlined. Initials that work today must keep choosing the same button, even when another button needs a substitute letter. A button whose label offers no free ASCII letter or digit gets no underline and no letter key. Return and Escape stay as they are.

KeyPressed handles Return, keypad Enter and Escape first, then walks buttons_ and compares the key symbol with the lower-cased first byte of each label. The first match wins, and the comment there admits the consequence: of two labels with the same initial, the later cannot be reached by letter. DrawButton, for its part, centres the label and draws it with DrawText, with no sign that any letter is a shortcut.

These are two halves of one problem. If I only underlined initials, a box with two equal initials would either mark a letter that chooses a different button, or leave the second button unmarked and still unreachable. If I only assigned substitute letters, no user could guess them. So one function has to decide which letter belongs to which button, and both the key handling and the drawing have to ask it.

That function is ChoosingLetters. It returns, for each button, the position in its label of the letter that chooses it, or kNoLetter. I return a position rather than a character because the drawing needs to know where to put the line, and the key symbol follows from the position through SymbolOf. SymbolOf does the same tolower conversion that KeyPressed does today, so an upper-case "S" still matches the unshifted symbol for "s".

The order of assignment matters most for compatibility. A single pass that gave each button its first free letter would change working keys. Take "Save", "Save as" and "Apply": today "a" chooses index 2, but a single pass would hand "a" to "Save as" before it reached "Apply". I therefore make two passes. The first gives out initials in button order, which is exactly the present first-match rule, and the second looks for substitutes for the buttons still without a letter. With these labels "a" still gives 2, and "Save as" falls through to "v", which returns 1.

The simpler case is "Save", "Save as" and "Cancel". At present the symbol for "a" is compared with "s", "s" and "c", matches none of them, and KeyPressed returns nullopt. With the new assignment the positions are 0, 1 and 0, so "a" returns 1 and the second button shows its "a" underlined. The keys "s" and "c" return 0 and 2 both before and after.

Labels are passed as UTF-8, since the window names and the text functions take it that way, so a byte is not always a character. The assignment refuses any symbol of 0x80 or above. A label that begins with an accented letter thus gets a plain letter from further on, instead of the first byte of a multi-byte sequence, which is not the key symbol of that letter anyway. It also keeps the drawing safe, because the text before an ASCII byte and that byte by itself are both complete UTF-8 strings to measure. Substitutes must also pass isalnum, so a space or an apostrophe inside a label is never picked.

Some buttons can end up without a letter, for example the third of three buttons all labelled "OK" when "o" and "k" are taken: the first takes "o", the second takes "k", and the third "OK" would get nothing. KeyPressed skips such a button and DrawButton draws no line. An empty label also gets nothing. Today its first byte is the terminating zero, which equals NoSymbol, so a key without a symbol would match it. That is an accident I am content to lose, since an empty label makes no sense on a button.

For the drawing I keep the label's position in two variables and place a one-pixel line just below the baseline. DrawText is documented to take the top of the text, so the baseline lies one font ascent lower, and cairo_font_extents gives that ascent for the context already in use. The line starts after the width of the text before the letter and is as wide as the letter, both measured with TextWidth. I round these values so that the line stays on whole pixels. I set the colour to black explicitly instead of relying on whatever source DrawText leaves behind.

I considered storing the letter in each button when the box is built. That would need a new member in the Button struct, which the class's header declares, while computing the assignment on demand costs a few comparisons over a handful of short labels. ChoosingLetters is a template for a related reason: Button is private to MessageBoxX11, so a free function cannot name it, but it can deduce it. DrawButton finds its index from the button's address, which requires the reference to be an element of buttons_; its callers probably all pass one, and I will check that.

A test should send key presses to a box with "Save", "Save as" and "Apply" and expect "s", "v" and "a" to give 0, 1 and 2. It should also check that a letter assigned to no button still gives no answer, and that Return and Escape are unaffected. For the underline, comparing the pixels below the baseline for a marked and an unmarked button would be enough.

@@ -2,7 +2,9 @@
  * Builds a dialog from Xlib windows and turns the events its owner's loop passes in into the index
  * of a button. The constructor measures the text, covers the owner with an input-only shield, and
  * maps the box with its buttons; drawing waits for the Expose events that reach Handle. Handle
- * sorts events by window, and key presses go on to KeyPressed. An answer does not close the box:
+ * sorts events by window, and key presses go on to KeyPressed. ChoosingLetters decides which letter
+ * of its label chooses a button; KeyPressed answers to that letter and DrawButton underlines it.
+ * An answer does not close the box:
  * its windows, and the shield over the owner, stay until the object is destroyed, so the Display
  * must outlive it.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/EditorSession.h"
 
@@ -27,6 +30,41 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// In place of a letter's position: no letter of the label chooses the button.
+constexpr std::size_t kNoLetter = std::string::npos;
+
+// The unshifted key symbol of the label's character at the given position. Latin letters have
+// their character code as key symbol, so an "S" in a label gives the symbol for "s".
+KeySym SymbolOf(const std::string& label, std::size_t at) {
+  return static_cast<KeySym>(std::tolower(static_cast<unsigned char>(label[at])));
+}
+
+// For each button the position in its label of the letter that chooses it, or kNoLetter. No two
+// buttons share a letter. A template because the box's Button type is private to it.
+template <typename Buttons>
+std::vector<std::size_t> ChoosingLetters(const Buttons& buttons) {
+  std::vector<std::size_t> letters(buttons.size(), kNoLetter);
+  std::vector<KeySym> taken;
+  const auto take = [&](std::size_t button, std::size_t at) {
+    const KeySym symbol = SymbolOf(buttons[button].label, at);
+    // Labels are UTF-8: a byte from 0x80 on is only a part of a character.
+    if (symbol >= 0x80 || std::find(taken.begin(), taken.end(), symbol) != taken.end()) return;
+    taken.push_back(symbol);
+    letters[button] = at;
+  };
+  // All the initials go first, so that no substitute takes the initial of a later button.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i].label.empty()) take(i, 0);
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string& label = buttons[i].label;
+    for (std::size_t at = 1; at < label.size() && letters[i] == kNoLetter; ++at) {
+      if (std::isalnum(static_cast<unsigned char>(label[at]))) take(i, at);
+    }
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -175,12 +213,12 @@
   const KeySym symbol = XLookupKeysym(&key, 0);
   if (symbol == XK_Return || symbol == XK_KP_Enter) return 0;
   if (symbol == XK_Escape) return cancel_;
-  // Latin letters have their character code as key symbol, so a label starting with "S" matches
-  // the symbol for "s". The first match wins: of two labels with the same initial, the later
-  // cannot be reached by letter.
+  // Of two labels with the same initial, the earlier answers to it and the later to another of its
+  // letters, if one is free.
+  const std::vector<std::size_t> letters = ChoosingLetters(buttons_);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const auto first = static_cast<unsigned char>(buttons_[i].label[0]);
-    if (symbol == static_cast<KeySym>(std::tolower(first))) return static_cast<int>(i);
+    if (letters[i] == kNoLetter) continue;
+    if (symbol == SymbolOf(buttons_[i].label, letters[i])) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -205,8 +243,23 @@
   cairo_rectangle(cr.get(), inset, inset, kButtonWidth - 2 * inset, kButtonHeight - 2 * inset);
   cairo_stroke(cr.get());
   const double labelWidth = x11::TextWidth(cr.get(), button.label);
-  x11::DrawText(cr.get(), std::round((kButtonWidth - labelWidth) / 2),
-                std::round((kButtonHeight - x11::LineHeight(cr.get())) / 2.0), kButtonWidth, button.label);
+  const double labelX = std::round((kButtonWidth - labelWidth) / 2);
+  const double labelY = std::round((kButtonHeight - x11::LineHeight(cr.get())) / 2.0);
+  x11::DrawText(cr.get(), labelX, labelY, kButtonWidth, button.label);
+  // The letter that chooses the button is underlined. button is an element of buttons_, so its
+  // address gives its index.
+  const std::size_t letter = ChoosingLetters(buttons_)[static_cast<std::size_t>(&button - buttons_.data())];
+  if (letter != kNoLetter) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr.get(), &font);
+    const double before = x11::TextWidth(cr.get(), button.label.substr(0, letter));
+    const double wide = x11::TextWidth(cr.get(), button.label.substr(letter, 1));
+    cairo_set_source_rgb(cr.get(), 0.0, 0.0, 0.0);
+    // The text's top is at labelY, so its baseline is one ascent lower; the line runs just below.
+    cairo_rectangle(cr.get(), std::round(labelX + before), labelY + std::ceil(font.ascent) + 1.0,
+                    std::round(wide), 1.0);
+    cairo_fill(cr.get());
+  }
   cairo_surface_flush(button.surface.get());
   XFlush(display_);
 }
